The null modem's relay promises that bytes nobody drains at one end are lost rather than stalling the other direction, but it does stall. While one end has no room, traffic the opposite way waits up to 100 ms, and longer if the slow end keeps taking a little at a time. `stop()` is held up in the same way. A full or slow end should delay only the bytes going to it, which are still lost after about 100 ms without room. `stop()` should not wait for them, even if bytes still waiting are then dropped.

The relay is a single thread that serves both directions of the line. In each round it polls the two masters and the wake pipe, then calls `pass` for whichever master is readable. `pass` reads up to 4096 bytes, shows them to the trace and the tap, and then stays in a write loop until the chunk is either written or given up. Anything that delays this loop therefore delays the whole relay.

The delay comes from the EAGAIN branch. When the destination has no room, `pass` runs its own `poll` on that one descriptor for 100 ms. During that time nothing reads the other master and nothing looks at `wake_[0]`. The comment there says that the bytes are lost rather than stalling the other direction, but the other direction is stalled until the wait ends.

Suppose the host keeps sending while the program at the device's end reads nothing, and that end is already full. The relay reads a 4096-byte chunk from the host, the write fails with EAGAIN, and the inner `poll` takes its full 100 ms before the chunk is lost. A 10-byte reply that the device writes at the start of that wait sits unread for those 100 ms. The next host chunk can then hold up the next reply in the same way.

A slow reader is worse than one that has stopped. Each time the inner `poll` reports room, the loop continues and the next EAGAIN starts a fresh 100 ms. If room for 512 bytes opens every 90 ms, a 4096-byte chunk that finds the end full needs eight such openings, about 720 ms, and the opposite direction is silent throughout. Trace times and round trips measured on this line would then include a delay that a real full-duplex cable does not have.

Shortening the 100 ms would only make the stall smaller, and it would lose bytes to a reader that is merely a little late. Dropping bytes at the first EAGAIN would remove the stall, but it would also break transfers that succeed today. A second thread would separate the directions, but the trace's round trips and the taps now work with one relay thread, and `stop()` would have two threads to end. What is needed is for the waiting to happen in the relay's main `poll`, where both directions and the wake pipe are watched together.

So each direction gets a small `Flow` that holds its chunk, how much of it is written, and the time at which the rest is given up. Both flows are locals of `relay()`, so the class needs no new members. I split `pass` into `take`, which reads and shows the bytes to the trace and tap, and `give`, which writes as much as fits and returns when there is no room. Since `take` runs once per chunk, the trace and the tap still see each byte once, before it is written, however many attempts the write needs.

What the relay polls for now depends on the flows. While a chunk waits, its source is not polled for POLLIN, so `take` cannot overwrite bytes that are still to be written. This also keeps memory bounded at one chunk per direction, and it leaves the sender of that direction held back as it is today. The destination is polled for POLLOUT as well, and its own POLLIN depends only on the opposite flow. With nothing waiting, the masters are polled for POLLIN alone with no timeout, exactly as at present.

The time limit keeps its meaning: it starts when a chunk is taken and starts again after each successful write, so a slow reader that makes progress within 100 ms loses nothing. When a chunk waits, the main `poll` gets a 100 ms timeout, and `give` is tried in every round. If the write still fails and the limit has passed, the rest is dropped. Traffic the other way can wake the relay just before the limit, and the next `poll` then waits its own 100 ms, so an undrained chunk may be held for just under 200 ms. That costs only the direction that is already blocked, and I prefer it to computing the nearest deadline. I use `steady_clock`, so a change of the wall clock cannot affect the limit.

In the first example the 10-byte reply is now read in the next round, because the host's chunk waits in `toDevice` while the relay polls the device's master for both POLLIN and POLLOUT. In the slow-reader example the chunk still takes about 720 ms and arrives whole, but replies pass in between. `give` comes directly after `take` for each direction, so when there is room, one direction's bytes are written before the other direction's tap runs, as now.

Stopping changes slightly. The relay checks the wake pipe right after `poll` returns, so it ends at once even when a chunk is waiting, and the rest of that chunk is dropped. Today `stop()` waits until the chunk is written or lost. Whether the device is on is still read once per chunk, at the moment the chunk is taken, so the power handling keeps its present rule.

A test should fill the device's end without reading it, keep the host sending, and check that bytes written at the device's end reach the host well within 100 ms. A second should drain the device's end slowly but steadily, and check that the chunk arrives complete and in order while replies pass. A third should call `stop()` while a chunk waits and check that it returns promptly. These tests need generous margins on a loaded machine. The masters are probably non-blocking, given that EAGAIN is already handled, but this still has to be checked, because a blocking write would defeat the whole scheme.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 
 #include "host/frame_trace.h"
@@ -15,33 +16,63 @@
 
 using TraceFn = void (host::FrameTrace::*)(std::string_view);
 
-// Moves what is readable on `from` to `to` (or drops it when `deliver` is
+using Clock = std::chrono::steady_clock;
+
+// How long bytes wait for room at an end that nobody drains.
+constexpr std::chrono::milliseconds kRoomWait{100};
+
+// One direction of the line: the bytes read at one end, until they are
+// written at the other.
+struct Flow {
+  char buf[4096];
+  ssize_t done = 0;  // how many of the size bytes are written
+  ssize_t size = 0;
+  Clock::time_point lostAt;  // when the rest is given up for want of room
+
+  bool waiting() const { return done < size; }
+};
+
+// What to poll an end for: bytes, unless earlier ones `from` it still wait;
+// room, when bytes wait to go `to` it.
+short wanted(const Flow& from, const Flow& to) {
+  return static_cast<short>((from.waiting() ? 0 : POLLIN) | (to.waiting() ? POLLOUT : 0));
+}
+
+// Takes what is readable on `from` into `flow` (or drops it when `deliver` is
 // false), showing it to the trace and the tap if there are; false when
 // `from` is gone.
-bool pass(int from, int to, host::FrameTrace* trace, TraceFn direction, const NullModem::Tap& tap,
-          bool deliver = true) {
-  char buf[4096];
-  ssize_t n = ::read(from, buf, sizeof buf);
+bool take(int from, Flow& flow, host::FrameTrace* trace, TraceFn direction,
+          const NullModem::Tap& tap, bool deliver = true) {
+  ssize_t n = ::read(from, flow.buf, sizeof flow.buf);
   if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EIO;
   if (n == 0) return true;
-  if (trace != nullptr) (trace->*direction)(std::string_view(buf, static_cast<size_t>(n)));
-  if (tap) tap(std::string_view(buf, static_cast<size_t>(n)));
+  if (trace != nullptr) (trace->*direction)(std::string_view(flow.buf, static_cast<size_t>(n)));
+  if (tap) tap(std::string_view(flow.buf, static_cast<size_t>(n)));
   if (!deliver) return true;
-  ssize_t done = 0;
-  while (done < n) {
-    ssize_t w = ::write(to, buf + done, static_cast<size_t>(n - done));
+  flow.done = 0;
+  flow.size = n;
+  flow.lostAt = Clock::now() + kRoomWait;
+  return true;
+}
+
+// Writes what waits in `flow` to `to`, as far as there is room; false when
+// `to` is gone.
+bool give(int to, Flow& flow) {
+  while (flow.waiting()) {
+    ssize_t w = ::write(to, flow.buf + flow.done, static_cast<size_t>(flow.size - flow.done));
     if (w < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
         // Nobody drains the other end: like a real line, the bytes are lost
-        // rather than stalling the other direction.
-        pollfd p{to, POLLOUT, 0};
-        if (::poll(&p, 1, 100) > 0) continue;
+        // when no room comes in time. Until then the relay goes on with the
+        // other direction.
+        if (Clock::now() >= flow.lostAt) flow.done = flow.size;
         return true;
       }
       return false;
     }
-    done += w;
+    flow.done += w;
+    flow.lostAt = Clock::now() + kRoomWait;
   }
   return true;
 }
@@ -82,22 +113,28 @@
 }
 
 void NullModem::relay() {
+  Flow toHost;
+  Flow toDevice;
   for (;;) {
-    pollfd p[3] = {
-        {device_.master(), POLLIN, 0}, {host_.master(), POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    int r = ::poll(p, 3, -1);
+    pollfd p[3] = {{device_.master(), wanted(toHost, toDevice), 0},
+                   {host_.master(), wanted(toDevice, toHost), 0},
+                   {wake_[0], POLLIN, 0}};
+    const bool waiting = toHost.waiting() || toDevice.waiting();
+    int r = ::poll(p, 3, waiting ? static_cast<int>(kRoomWait.count()) : -1);
     if (r < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (p[2].revents) return;
-    if ((p[0].revents & POLLIN) && !pass(device_.master(), host_.master(), trace_,
-                                         &host::FrameTrace::deviceToHost, toHostTap_)) {
+    if (((p[0].revents & POLLIN) && !take(device_.master(), toHost, trace_,
+                                          &host::FrameTrace::deviceToHost, toHostTap_)) ||
+        !give(host_.master(), toHost)) {
       return;
     }
-    if ((p[1].revents & POLLIN) &&
-        !pass(host_.master(), device_.master(), trace_, &host::FrameTrace::hostToDevice,
-              toDeviceTap_, deviceOn_.load())) {
+    if (((p[1].revents & POLLIN) &&
+         !take(host_.master(), toDevice, trace_, &host::FrameTrace::hostToDevice, toDeviceTap_,
+               deviceOn_.load())) ||
+        !give(device_.master(), toDevice)) {
       return;
     }
   }
